The compression method a user names is matched against a short, uneven list of words. "stored" works but "deflated" does not, and "bz2" and "zst" are refused although "xz" and "lzma" are accepted. A method's ZIP id, such as 93 for Zstandard, is refused as well, although format documentation and other tools often identify methods by number. Please accept "deflated", "bz2" and "zst" in any case, and a decimal id when it belongs to a method we can write. Any other number should be refused like an unknown name. Names accepted today must keep their meaning.

methodNamed turns the text a user gives into a ZIP method id. Today it folds A to Z to lower case and then compares the result with eight literals in a chain of if statements. Anything else ends at std::nullopt. The command-line code in vzip.cpp calls it, so this chain probably decides which spellings a user can type to choose a method.

The accepted words are uneven. Stored has both "store" and "stored", but Deflate has only "deflate", so the matching participle fails. For XZ and LZMA the accepted word is also the usual file extension, while "bz2" and "zst" get nothing, even though "bzip2" and "zstd" are known. A user who has learned one pattern from two methods is refused when applying it to the next one.

The second gap is the number. Each method has an id fixed by the ZIP format, and the display function in this same file falls back to "method " plus that number when it has no name. So the program shows ids to people but doesn't take one as input. Typing 93 instead of "zstd" is unambiguous, because no method name consists of digits, and it should work.

I want the spellings in a table rather than three more conditions in the chain. The chain already repeats the same comparison with only the literal and the constant varying, and a table of name and id pairs says that directly. It also gives the file's opening comment something definite to point to: whoever adds a writable method must now think of its names there as well as its cases in the switches. The table sits in the anonymous namespace, since no caller needs to see it.

For the number I use std::from_chars into a uint16_t. It ignores the locale, which fits the reason already given for folding case by hand, and it doesn't throw, which suits a function that reports failure through std::optional. std::stoi would need a try block, would skip leading whitespace, and would leave a separate range check to do. I also require that parsing stops exactly at the end of the text, because otherwise "8x" would quietly select Deflate.

A parsed id isn't enough on its own, because a uint16_t holds plenty of values that name no usable method. I pass it through methodWritable and return it only if that accepts it. zipadd.cpp already refuses a nonzero method that isn't writable, so handing on any number would probably still end in an error, but a later one. Checking here means "9" for Deflate64 is treated like any other unknown input. The alternative, a second list of permitted ids beside the table, would only be one more thing to keep in step.

The early Zstandard id, 20, needs a deliberate decision. It would be possible to map it to 93, but the user would then get an entry with a different id from the one requested. methodWritable refuses 20, so methodNamed refuses it too, and only 93 selects Zstandard by number. I note this in the comment above the function, since someone might otherwise take it for an oversight.

Two inputs show the difference. For "BZ2", the present code folds it to "bz2", finds no equal literal and returns std::nullopt; the new code finds the table row and returns kMethodBzip2, which is 12. For "93", the present code also reaches std::nullopt. The new code finds no such name, parses 93, asks methodWritable and returns 93. With "65629", which is 65536 plus 93, from_chars reports a value out of range, so the text doesn't wrap around to Zstandard.

The remaining edge cases follow from the parser. An empty string matches no name and contains no digits, so it stays std::nullopt. Signs and surrounding spaces are refused, because from_chars takes neither for an unsigned type. Leading zeros are accepted, so "08" means 8, which is harmless. "0" selects Stored, in line with "store". The fallback text "method 21" isn't read back either, as only a bare number is, and I say so beside that return because the two functions look like inverses there.

A test should pin down each of the eight existing words with its id, some of them in mixed case, so that moving them into the table can't lose one. It should then cover "deflated", "bz2" and "zst", the ids 0, 8, 12, 14, 93 and 95, and refusals for "9", "20", "98", "8x", "-8", " 8", "65629" and the empty string. The signature of methodNamed stays as it is, so the call in vzip.cpp compiles unchanged. Any usage text that lists the method names probably deserves a mention of the new forms, but that still has to be checked separately.

@@ -3,12 +3,16 @@
  * goes from the id in an entry to makeDecompressor and then drives the object through
  * Decompressor::decode; a writer does the same with makeCompressor and feed. The functions keep no
  * state, but their switches depend on each other: a method added to one usually needs its case in
- * the others.
+ * the others, and one that can be written also needs its names in kMethodNames.
  */
 #include "methods.h"
 
 #include "codec.h"
 #include "format.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vantzip::zip {
 
@@ -40,6 +44,38 @@
     InflateStream m_stream;
 };
 
+struct MethodAlias {
+    std::string_view name;
+    uint16_t method;
+};
+
+// The names a user may give a method, in lower case. A method may have several: its usual name, a
+// variant of it, and the file extension that goes with the format.
+constexpr MethodAlias kMethodNames[] = {
+    {"store", kMethodStored},
+    {"stored", kMethodStored},
+    {"deflate", kMethodDeflated},
+    {"deflated", kMethodDeflated},
+    {"bzip2", kMethodBzip2},
+    {"bz2", kMethodBzip2},
+    {"lzma", kMethodLzma},
+    {"xz", kMethodXz},
+    {"zstd", kMethodZstd},
+    {"zstandard", kMethodZstd},
+    {"zst", kMethodZstd},
+};
+
+// Reads a method id in decimal. The whole text must be digits and the value must fit the 16-bit
+// field of the ZIP headers; signs and spaces are refused.
+std::optional<uint16_t> parseMethodId(const std::string& text)
+{
+    uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::unique_ptr<Decompressor> makeDecompressor(uint16_t method, uint16_t flags, uint64_t uncompressedSize)
@@ -92,7 +128,7 @@
 }
 
 // Keep this list in step with makeCompressor. Stored and Deflate are the two it holds beyond that
-// function's cases.
+// function's cases. methodNamed relies on it too: it takes an id only when this returns true.
 bool methodWritable(uint16_t method)
 {
     switch (method) {
@@ -132,17 +168,19 @@
     }
 }
 
+// Takes a name from kMethodNames in any case, or the method's id in decimal. An id we can't write
+// gives nullopt like an unknown name: 9 (Deflate64) does, and so does 20, the early Zstandard id,
+// which is not turned into 93.
 std::optional<uint16_t> methodNamed(const std::string& name)
 {
     std::string lower;
     // Folds only A to Z by hand, so the result doesn't depend on the locale.
     for (char c : name) lower.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    if (lower == "store" || lower == "stored") return kMethodStored;
-    if (lower == "deflate") return kMethodDeflated;
-    if (lower == "bzip2") return kMethodBzip2;
-    if (lower == "lzma") return kMethodLzma;
-    if (lower == "xz") return kMethodXz;
-    if (lower == "zstd" || lower == "zstandard") return kMethodZstd;
+    for (const MethodAlias& alias : kMethodNames) {
+        if (lower == alias.name) return alias.method;
+    }
+    const std::optional<uint16_t> id = parseMethodId(name);
+    if (id && methodWritable(*id)) return id;
     return std::nullopt;
 }
 
@@ -193,6 +231,7 @@
         case kMethodWinZipAes:
             return "AES";
         default:
+            // methodNamed doesn't read this text back; it takes the bare number only.
             return "method " + std::to_string(method);
     }
 }
